When only one word is still unsolved and the learner clicks a wrong picture, the drill asks that same word again at once. The pictures for the new round are drawn without regard to the round just shown, so some of them, or even all four, can stand exactly where they stood. The learner then has little sign that the click counted as a try and that a new round has begun. When a word is asked twice in a row, each of the four slots should show a different picture than before. Rounds that move on to another word should stay as they are.

`MoveOn` steps through the questions, wraps at the end, and stops at the first one whose points are still zero. While several words are unsolved, a miss leads to a different word. When the missed word is the last unsolved one, the do-while loop goes all the way round and stops at the index it started from. `BuildRound` then runs for the same target, and `MoveOn` does not treat this case differently from any other.

The comment above `BuildRound` describes how a round is made: the other words are drawn at random and the asked word takes a drawn slot. Nothing in `MoveOn` compares the result with the round it replaces. The overlap is worst in a lesson of four words, because each round there holds the same four pictures and only their order can differ. If the order happens to repeat as well, the learner sees an unchanged screen although the click counted as a try and the word now earns less.

Take a lesson with rows 11, 12, 13 and 14, where 12 is the last unsolved word and the round on screen is 11, 12, 13, 14. The learner clicks slot 1, which is wrong. Suppose the other words are drawn in the order 11, 13, 14 and the drawn slot is 2. Today the next round is again 11, 12, 13, 14 with the right answer in slot 2. With the change the round is turned by one slot to 12, 13, 14, 11, no slot repeats its picture, and `correctSlot_` becomes 1.

Moving only the asked word would be a smaller change, for instance by choosing another slot whenever the drawn one repeats. That still lets the other pictures stay put, including the one the learner has just clicked by mistake. I want the condition to cover the whole round, so `SharesSlot` compares the two rounds slot by slot and reports a match in any of them.

Drawing again until the rounds differ everywhere would also work, but it uses an unpredictable number of random values. The program has one generator, and tests can fix its seed, so additional draws would shift everything that is drawn afterwards. Rotating the round that has already been drawn takes nothing from the generator. A round that already differs in every slot is left exactly as it was drawn.

Rotation only helps if some position of the round is always free of matches, so I have to check that. Each picture common to both rounds rules out exactly one of the four rotations. With three or fewer common pictures, at least one rotation is therefore left. With four common pictures, the new round is a permutation of the old one, so the distances the pictures have moved add up to a multiple of four. If the four pictures ruled out four different rotations, those distances would be 0, 1, 2 and 3 modulo four, whose sum is 6. That is not a multiple of four, so one rotation is free in this case too.

An awkward draw shows this at work. With the same previous round 11, 12, 13, 14, suppose the draw gives 11, 14, 12, 13, where slot 1 repeats. One turn gives 14, 12, 13, 11, which repeats slots 2 and 3, and a second turn gives 12, 13, 11, 14, which repeats slot 4. The third turn gives 13, 11, 14, 12 and matches nowhere, so the asked word ends in slot 4. The loop in `TurnAway` is still limited by the size of the round, so it ends even for a round shorter than the four pictures the argument assumes.

`MoveOn` is the right place for the check because it knows both the question it leaves and the question it reaches. It has to copy `round_` before `BuildRound` replaces it, and it has to remember `current_` before the loop. After turning, `correctSlot_` must be found again from the target's position, since a stale value would make `Choose` reject the right picture. `SlotOf` does this, and the rows in a round are distinct, so the position is unambiguous.

The turn applies only when `current_` ends where it began. A right click stores points, and `PointsForTries` gives at least 1, so a solved question is skipped and cannot trigger it. When the drill moves to another word, the round stays as `BuildRound` made it, even if a picture happens to keep its slot. One consequence is that a repeated word never returns to its previous slot, which is a small price for a visible change.

A test should solve all but one word of a four-word drill, then miss the last word several times under a few fixed seeds. After each miss it should check that `Target()` is unchanged, that no slot of `Round()` holds the row it held before, and that the row at `CorrectSlot()` is the target. It should also check that the four rows are still distinct. The same checks on a lesson with more than five rows cover rounds that bring in new pictures, and a final click on `CorrectSlot()` should finish the drill.

@@ -2,7 +2,9 @@
  * Picks the words to ask at random from the lesson's rows, then builds one round of four pictures
  * per question with the asked word in a random slot. Each click counts as a try on the current
  * question. A right click stores points from its try count, and every click then moves on to the
- * next question with zero points. The totals and the progress width are read from these counters.
+ * next question with zero points. When that is the word just missed, its new round is turned until
+ * no slot shows the picture it showed before. The totals and the progress width are read from these
+ * counters.
  */
 #include "choice_drill.h"
 
@@ -22,6 +24,32 @@
 
 int Draw(const std::vector<int>& rows) {
     return rows[static_cast<std::size_t>(Random(static_cast<int>(rows.size())))];
+}
+
+// The slot, counted from 1, of a row that is in the round.
+int SlotOf(const std::vector<int>& round, int row) {
+    return static_cast<int>(std::find(round.begin(), round.end(), row) - round.begin()) + 1;
+}
+
+// Whether any slot holds the same row in both rounds.
+bool SharesSlot(const std::vector<int>& before, const std::vector<int>& after) {
+    const std::size_t slots = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (before[i] == after[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the round one slot at a time until no slot holds the row it held before. Each row common to
+// both rounds rules out one of the four turns. Four common rows cannot rule out all of them: their
+// moves add up to a multiple of four, and 0 + 1 + 2 + 3 does not. No random number is drawn here, so
+// a fixed seed gives the same draws with or without a turn.
+void TurnAway(const std::vector<int>& before, std::vector<int>& round) {
+    for (std::size_t turns = 0; turns < round.size() && SharesSlot(before, round); ++turns) {
+        std::rotate(round.begin(), round.begin() + 1, round.end());
+    }
 }
 
 } // namespace
@@ -45,7 +73,8 @@
 
 // Other words are drawn until there are four (three when the lesson has only
 // four words), then the asked word takes a drawn slot: over the word there,
-// or, with three others, in front of it.
+// or, with three others, in front of it. The round shown before plays no part
+// here; MoveOn compares the two when the same word is asked again.
 void ChoiceDrill::BuildRound() {
     const int target = Target();
     // One fewer than the rows, capped at four: five rows or more give four others, four rows give
@@ -89,18 +118,28 @@
     }
     answer.finished = Finished();
     if (!answer.finished) {
+        // After a miss on the last unsolved word this asks the same word again.
         MoveOn();
     }
     return answer;
 }
 
-// Steps round the questions, wrapping at the end, and skips any whose points are not zero.
+// Steps round the questions, wrapping at the end, and skips any whose points are not zero. With one
+// word left unsolved, a miss comes straight back to it; the new round then has another picture in
+// every slot, so the learner sees that the click counted.
 void ChoiceDrill::MoveOn() {
     const int count = QuestionCount();
+    const int asked = current_;
+    const std::vector<int> before = round_;
     do {
         current_ = (current_ + 1) % count;
     } while (points_[static_cast<std::size_t>(current_)] != 0);
     BuildRound();
+    if (current_ == asked) {
+        TurnAway(before, round_);
+        // The turn may have carried the asked word to another slot.
+        correctSlot_ = SlotOf(round_, Target());
+    }
 }
 
 int ChoiceDrill::Points() const {
